The sound building blocks only behave while their parameters stay inside the usual range, but vibrato, frequency modulation and pulse-width modulation push them outside it. A saw or pulse with a negative frequency, a negative start phase or a pulse width outside 0 to 1 produces spikes hundreds of times full scale. Above half the sample rate the edge smoothing is lopsided. A decay of zero length yields NaN, and a filter resonance of zero or below gives unusable coefficients. These cases should give bounded, sensible output, while sounds made with ordinary parameters keep their exact bytes.

The weak point is that the oscillator assumes things its interface never promises. The header lets a caller construct `Oscillator` with any start phase, set any frequency in hertz and pass any pulse width. The waveform code, however, only works for a phase in [0, 1), a positive phase increment `dt_` and a width between 0 and 1.

`polyBlep` is where a broken assumption turns into a large error. Its first branch tests only `t < dt`, so a negative `t` always enters it when `dt` is positive. The polynomial there equals minus the square of (1 - t/dt), which is at most 1 in magnitude for a valid `t` but grows quadratically once `t` leaves the range.

A pulse shows this clearly. At 441 Hz, `dt_` is 0.01. With a phase of 0 and a width of 1.2, `v` starts at 1 and the first correction of -1 brings it to 0. Then `t2` is -1.2, becomes -0.2 after adding 1.0, and `polyBlep` returns -441. The sample comes out as about 441 instead of 1. Since `toPcm` scales a sound to its peak, one such sample makes the rest of the sound practically inaudible.

Negative frequency fails in a similar way. `advance` only wraps when `phase_` reaches 1.0, so a falling phase runs away below zero. For a saw at -441 Hz starting from phase 0, the phase is close to -1 after 100 samples. The ratio t/dt is then close to 100, the correction is about -9801 and the saw returns about 9798. A negative start phase with a positive frequency fails from the first sample: phase -0.25 with `dt_` at 0.01 gives about 674.5.

The first part of the remedy is a single definition of the phase range. `wrapPhase` returns a phase in [0, 1) untouched and otherwise subtracts its floor. One rounding case needs care: a tiny negative phase such as -1e-20 becomes exactly 1.0 after the subtraction, so that result is mapped to 0.0. `advance` uses the helper after each step, and `saw` and `pulse` also apply it before reading the phase, because the constructor stores the start phase as given.

For the direction of travel, I only need the magnitude of the increment. The correction is a function of the distance from the step, measured in samples, and it has the same shape whether the phase crosses the step upwards or downwards. `edgeReach` therefore takes the absolute value of `dt_`. With this, the saw at -441 Hz starts at 0, in the middle of its edge, is about 0.98 at the next sample and then falls by 0.02 per sample, staying within full scale.

High frequencies have a quieter fault. Once `dt` exceeds 0.5, a sample can lie within one sample of both the previous and the next step, yet `polyBlep` returns from its first branch and drops the second contribution. At 33075 Hz, `dt_` is 0.75, and at phase 0.5 the present code gives a saw value of about 0.111. The two edges are symmetric there, so the value should be 0. Splitting the correction into `blepAfter` and `blepBefore` and adding them gives that result.

The sum also has a useful limit. When the reach is a whole turn, the two halves add up to 2t - 1, which cancels the raw saw and leaves silence apart from rounding. In the same way, a pulse settles at its mean of 2w - 1, where w is the width. Beyond one turn per sample, steps further away would have to be counted too, and a loop over them would buy nothing audible. I cap the reach at `kMaxReach`, so faster oscillators stay at that flat level.

For the pulse width, clamping to [0, 1] is the natural meaning: a pulse that is never high stays at -1, and one that is always high stays at 1. I keep the two corrections in place at the limits instead of returning early, because they cancel each other there up to rounding. In the earlier example with width 1.2, the new code gives 1 - 1 + 1, which is 1.

Rejecting bad parameters in the callers would be an alternative, but it would forbid frequency modulation that passes through zero, which is a legitimate way to make a sound. Clamping the frequency at zero would likewise change the pitch content. Adding or subtracting a single turn in `advance` would not be enough either, since a large increment can cross several turns in one sample; the floor handles that.

Two parameters outside the oscillator have the same kind of limit. The header's `decayFactor` divides by the decay time, so zero seconds hands `expDet` minus infinity. Then `k` is minus infinity and `r` is infinity minus infinity, which is NaN and would spoil the whole envelope. I return 0 below -1000 and infinity above 1000. A double already reaches those results near -745 and 710, so the bounds change nothing that is representable. A decay of zero length then means immediate silence.

In `Svf::set` the cutoff is already clamped but `q` is not. With `q` at 0, `k_` is infinite and `a1_`, `a2_` and `a3_` all become 0, so the filter no longer responds to its input. With `q` at -0.5 and `g` at 1, the denominator of `a1_` is zero. A floor of 0.01 gives `k_` a value of 100 and, with `g` at 1, an `a1_` of 1/102. The header describes 0.5 as soft, so 0.01 is far below useful settings; the drum and synth code probably never goes near it, though that is worth checking.

Ordinary sounds must keep their bytes, because the header promises the same output on every machine. For a phase in [0, 1), an increment from 0 to 0.5 and a width in [0, 1], `wrapPhase` and the clamp are identities and at most one half of the correction is non-zero. The arithmetic inside each half keeps its order of operations, so the sum is the same double. One difference remains for an oscillator started at a negative phase: it now wraps at its first step, so `phase()` reports a value in [0, 1) from then on, and a sine may differ in its last bits.

A test should pin down both sides. It should run saw and pulse with negative frequencies, negative start phases and widths below 0 and above 1, and check that the magnitude never exceeds 1 beyond a small tolerance. It should check that the saw at 33075 Hz and phase 0.5 is 0, that a saw at the sample rate is practically silent, that `decayFactor(0.0)` is 0, and that a filter set with a `q` of 0 gives finite output. Comparing the PCM data of the built-in sounds before and after would confirm that ordinary parameters are unaffected.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/Numbers.h"
 
 namespace vortel::sound {
+
+// Limits of the parameters. Modulation may drive a parameter past its useful range; the blocks
+// below then stay at the nearest sensible behaviour instead of blowing up.
+namespace {
+/// Beyond this magnitude of x, e^x is infinity or zero as a double (it gets there near 710 and
+/// -745 already).
+constexpr double kExpLimit = 1000.0;
+/// The furthest a smoothed edge reaches to each side of its step, in turns.
+constexpr double kMaxReach = 1.0;
+/// The lowest resonance of the filter: far softer than any useful setting, but still positive,
+/// which keeps the filter stable.
+constexpr double kMinQ = 0.01;
+}  // namespace
 
 double sinTurns(double t) {
   // Reduce to [0, 1), then by symmetry to a quarter turn, where a Taylor polynomial of degree
@@ -37,6 +51,10 @@
 }
 
 double expDet(double x) {
+  // An infinite x is allowed (a decay of zero length has an infinite rate), but it has no
+  // remainder r, and a huge x has no k that fits an int. Both are settled here.
+  if (x > kExpLimit) return std::numeric_limits<double>::infinity();
+  if (x < -kExpLimit) return 0.0;
   // x = k ln2 + r with |r| <= ln2 / 2; e^r from its Taylor series (22 terms reach double
   // precision for |r| < 0.35), then scaled by 2^k exactly.
   const double k = std::floor(x / kLn2 + 0.5);
@@ -61,24 +79,48 @@
 // ---- Oscillator
 
 namespace {
-/// The polyBLEP correction around a step of the waveform at phase 0 (t in [0, 1), dt the phase
-/// increment): it smooths the jump over one sample on each side.
-double polyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+/// `t` reduced to [0, 1), for any finite phase in turns. A phase that is already in that range
+/// comes back unchanged, bit for bit.
+double wrapPhase(double t) {
+  if (t >= 0.0 && t < 1.0) return t;
+  t -= std::floor(t);
+  // A negative phase very close to 0 rounds up to a whole turn here.
+  return t < 1.0 ? t : 0.0;
+}
+
+/// How far a smoothed edge reaches to each side of its step, in turns: one sample, whichever
+/// way the phase runs. At a whole turn per sample the edges of neighbouring steps overlap
+/// everywhere and leave only the mean of the waveform; a faster oscillator stays at that.
+double edgeReach(double dt) { return std::min(std::fabs(dt), kMaxReach); }
+
+/// The correction on the far side of the step at phase 0: from -1 at the step up to 0 at
+/// `reach`.
+double blepAfter(double t, double reach) {
+  if (t >= reach) return 0.0;
+  t /= reach;
+  return t + t - t * t - 1.0;
+}
+
+/// The correction on the near side of the step at phase 1: from 0 at 1 - `reach` up to 1 at
+/// the step.
+double blepBefore(double t, double reach) {
+  if (t <= 1.0 - reach) return 0.0;
+  t = (t - 1.0) / reach;
+  return t * t + t + t + 1.0;
+}
+
+/// The polyBLEP correction around a step of the waveform at phase 0 (t in [0, 1], reach from
+/// edgeReach): it smooths the jump over one sample on each side. Up to a reach of half a turn
+/// at most one of the two parts is non-zero; above it, a sample can lie within reach of the
+/// previous step and of the next one, and both count.
+double polyBlep(double t, double reach) {
+  return blepAfter(t, reach) + blepBefore(t, reach);
 }
 }  // namespace
 
 void Oscillator::advance() {
-  phase_ += dt_;
-  if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+  // The increment may be negative (frequency modulation through zero) or exceed a whole turn.
+  phase_ = wrapPhase(phase_ + dt_);
 }
 
 double Oscillator::sine() {
@@ -88,17 +130,26 @@
 }
 
 double Oscillator::saw() {
-  const double v = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt_);
+  // The start phase is stored as the caller gave it, so it may still need wrapping.
+  const double t = wrapPhase(phase_);
+  const double v = 2.0 * t - 1.0 - polyBlep(t, edgeReach(dt_));
   advance();
   return v;
 }
 
 double Oscillator::pulse(double width) {
-  double v = phase_ < width ? 1.0 : -1.0;
-  v += polyBlep(phase_, dt_);
-  double t2 = phase_ - width;
+  // Modulation may push the width past its ends: a pulse of width 0 is low throughout and one
+  // of width 1 high throughout. There the two steps coincide and their corrections cancel.
+  const double w = std::clamp(width, 0.0, 1.0);
+  const double reach = edgeReach(dt_);
+  const double t = wrapPhase(phase_);
+  double v = t < w ? 1.0 : -1.0;
+  // The rising step at phase 0.
+  v += polyBlep(t, reach);
+  // The falling step at phase w, seen from its own position.
+  double t2 = t - w;
   if (t2 < 0.0) t2 += 1.0;
-  v -= polyBlep(t2, dt_);
+  v -= polyBlep(t2, reach);
   advance();
   return v;
 }
@@ -108,7 +159,9 @@
 void Svf::set(double cutoffHz, double q) {
   const double fc = std::clamp(cutoffHz, 10.0, kRate * 0.49);
   const double g = tanHalfTurns(fc / kRate);
-  k_ = 1.0 / q;
+  // Like the cutoff, the resonance is held in range: zero would make the damping infinite and
+  // a negative value would make the filter feed itself.
+  k_ = 1.0 / std::max(q, kMinQ);
   a1_ = 1.0 / (1.0 + g * (g + k_));
   a2_ = g * a1_;
   a3_ = g * a2_;
